The sweep command writes up to three optional tables besides its census table: rounds, runs and agents. Today each of them is spelled out by hand wherever the command names its outputs, checks them, writes a plan's command lines, asks for the merge script or starts the runs. A table missed in one of those places would be accepted and then silently not written, or not merged. Describe these optional tables once, and have the whole command follow that description. The plan lines, messages, checks and order of the tables must stay exactly as they are.

The sweep command treats `roundsCsv`, `runsCsv` and `agentsCsv` alike, but nothing in the code says that they are alike. `outputsOf` lists them as `NamedFile` entries, `writePlan` has one `if` block for each, and `checkOutputs` builds an ad hoc list of pairs. `sweepCommand` then has three `if` lines for the merge script and three more for `run.tables`. That makes five spellings of the same three tables, each with only some of the facts about them.

The facts themselves are few. Each table has an option such as `--rounds-csv`, a member of `SweepCommandOptions` that holds its file, a `TableKind` that the runner needs, and a short word such as `rounds`. That word appears both in the part file's name and in the list handed to `writePlanScripts`. At present the link between the option, the kind and the word exists only because five pieces of code happen to agree.

The danger is what happens when they stop agreeing, because the compiler would not notice. If a table were checked in `checkOutputs` but left out where `run.tables` is filled, the sweep would accept the option and never write the file. If it were in the plan's lines but not in `otherTables`, every machine would write its part and the merge script would not be told to join them. Both mistakes are silent, and the second would show only after all the runs of a plan are done.

So I want one constant array with a row for each optional table, holding those four facts, and a small function that returns the rows whose file is not empty. The array is `OTHER_TABLES`, which follows the wording that the comments and the `otherTables` variable already use. The function is `askedTables`. Every place that now names the three tables becomes a loop over one or the other.

For the file I use a pointer to member, `std::string SweepCommandOptions::*`. `writePlan` already reads each parameter's value through a pointer to member when it writes the `--set` arguments, so the idiom is at home here. It also lets the array be `constexpr` and independent of any particular options object. The pairs in `checkOutputs` hold addresses inside `options`, so they have to be rebuilt in the function that uses them and cannot be shared.

I considered deriving the option from the short word, since `--` plus the word plus `-csv` happens to give the right text for all three tables. I prefer to write the option out, because then a search for `--agents-csv` leads straight to the row that defines it. It also leaves a future table free to have an option that does not follow the pattern. The cost is one more string in each row.

I also considered putting the census table in the same array, and decided against it. It is the table that the others go with, its `TableOutput` must come first in `SweepOptions`, and its part file is plain `run-N.csv` with no word in the middle. Folding it in would put special cases into every loop, which is what I am trying to remove. It therefore keeps its own line in `outputsOf`, in `writePlan` and where `run.tables` is filled.

The order of the rows matters and has to be rounds, runs, agents, because all five places use that order now. It fixes the order of the arguments on a plan line, the order in which the merge script gets its tables, and the order in which the runner gets its outputs. It also decides which message a user sees when two of the options are wrong at once, since `checkOutputs` throws at the first problem. With one array, that order is stated once.

In `outputsOf` I loop over the full array and not over the tables asked for. The present list includes all three whether or not their names are empty, and `checkOutputNames` is documented to leave empty names out, so either loop should give the same outcome. Looping over everything keeps the returned vector the same as today's, with `--csv` first and `--plot` last, and nothing has to rest on that rule.

In `writePlan` the tables asked for do not change from one run to the next, and a plan may have a great many runs. I therefore call `askedTables` once before the loop over the runs, so that no vector is built for each line. Take a plan with `--rounds-csv r.csv` whose run is numbered `3`. The present code appends ` --rounds-csv ` and the quoted path of `run-3.rounds.csv` in the parts directory, and nothing for the other two tables. The new loop visits one row, builds the name from `run-`, `3`, a dot, `rounds` and `.csv`, and writes the same text. A plan with none of these options gets an empty vector, so its lines stay as they are.

In `checkOutputs` the sequence of tests for each table has to stay as it is: first that there is a `--csv` or a `--plan` to go with, then that the file is plain, then that it can be written there, and last that no earlier table has the same name. For `--csv t.csv --runs-csv t.csv`, where `t.csv` can be written, the present code reaches the last test and throws `--runs-csv t.csv: another table's file`. Under the new loop, `askedTables` yields the runs row alone, `tables` already holds `t.csv`, and the message comes out the same. The skip for an empty name goes away, because the rows are filtered before the loop starts.

In `sweepCommand` the two groups of `if` lines become loops over the tables asked for. The merge script receives the short words, and the runner receives the file together with the row's `TableKind`. With `--csv t.csv --rounds-csv r.csv --agents-csv a.csv`, `run.tables` holds the census table, then `r.csv` as `TableKind::Rounds`, then `a.csv` as `TableKind::Agents`. That is what the three conditions produce today.

Nothing outside this file has to change. `SweepCommandOptions` keeps its members, `sweepCommand` keeps its signature, and the main program calls it in the same way. `TableKind` is already used here, through the sweep runner's header, and `<array>` is already needed for the list of settings that do not shape a table. A further optional table would still need its member and its command-line option declared elsewhere, but within this command it would need only one new row.

Since behaviour is meant to stay the same, the tests should pin the outputs and not the new array. The most useful one writes a plan with all three options and compares a whole line, which fixes the order of the arguments and the part names together. Another should check that a plan with only `--agents-csv` mentions neither of the other two tables. For the refusals, I would cover a table given without `--csv` or `--plan`, one given as `-`, and two options naming the same file, each compared with its full message.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// A table that a sweep writes besides its census table, only when asked for.
+struct OtherTable {
+  // The option that asks for it, and the member that holds the option's file.
+  const char* option;
+  std::string SweepCommandOptions::*file;
+  TableKind kind;
+  // What the part tables of a plan ("run-0.rounds.csv") and their merge call it.
+  const char* name;
+};
+
+// Every such table, in the order that the plan's lines, the merge and the
+// sweep itself take them. A table added here is checked, planned, merged and
+// written like the others.
+constexpr std::array<OtherTable, 3> OTHER_TABLES{{
+    {"--rounds-csv", &SweepCommandOptions::roundsCsv, TableKind::Rounds, "rounds"},
+    {"--runs-csv", &SweepCommandOptions::runsCsv, TableKind::Runs, "runs"},
+    {"--agents-csv", &SweepCommandOptions::agentsCsv, TableKind::Agents, "agents"},
+}};
+
+// Those of OTHER_TABLES that the command line asks for, in the same order.
+std::vector<OtherTable> askedTables(const SweepCommandOptions& options) {
+  std::vector<OtherTable> asked;
+  for (const OtherTable& table : OTHER_TABLES) {
+    if (!(options.*table.file).empty()) asked.push_back(table);
+  }
+  return asked;
+}
+
 // The parts directory of a plan: FILE.parts unless --parts names another.
 std::string partsOf(const SweepCommandOptions& options) {
   return options.parts.empty() ? options.plan + ".parts" : options.parts;
@@ -41,11 +69,12 @@
 // Every file the sweep writes but its experiment, each by the option that names it.
 std::vector<NamedFile> outputsOf(const SweepCommandOptions& options) {
   if (options.plan.empty()) {
-    return {{"--csv", options.csv},
-            {"--rounds-csv", options.roundsCsv},
-            {"--runs-csv", options.runsCsv},
-            {"--agents-csv", options.agentsCsv},
-            {"--plot", options.plot}};
+    std::vector<NamedFile> outputs{{"--csv", options.csv}};
+    for (const OtherTable& table : OTHER_TABLES) {
+      outputs.push_back({table.option, options.*table.file});
+    }
+    outputs.push_back({"--plot", options.plot});
+    return outputs;
   }
   std::vector<NamedFile> outputs{{"--plan", options.plan}, {"--parts", partsOf(options)}};
   if (!hasNothingBeside(options.plan)) {
@@ -80,6 +109,7 @@
   if (!file.opened()) throw UsageError("cannot write plan " + planFile.string());
   const std::string command = shellQuoted(currentExecutable(program).string());
   const size_t digits = std::to_string(std::max<uint32_t>(plan.runCount(), 1) - 1).size();
+  const std::vector<OtherTable> others = askedTables(options);
   std::ostream& out = file.stream();
   for (uint32_t run = 0; run < plan.runCount(); ++run) {
     const PlannedRun planned = plan.runAt(run);
@@ -93,14 +123,9 @@
     out << " --csv " << shellQuoted((parts / ("run-" + number + ".csv")).string());
     if (!options.stopAt.empty()) out << " --stop-at " << options.stopAt;
     // The other tables only when asked for, so that a plan without them stays as it was.
-    if (!options.roundsCsv.empty()) {
-      out << " --rounds-csv " << shellQuoted((parts / ("run-" + number + ".rounds.csv")).string());
-    }
-    if (!options.runsCsv.empty()) {
-      out << " --runs-csv " << shellQuoted((parts / ("run-" + number + ".runs.csv")).string());
-    }
-    if (!options.agentsCsv.empty()) {
-      out << " --agents-csv " << shellQuoted((parts / ("run-" + number + ".agents.csv")).string());
+    for (const OtherTable& table : others) {
+      const std::string part = "run-" + number + "." + table.name + ".csv";
+      out << ' ' << table.option << ' ' << shellQuoted((parts / part).string());
     }
     out << '\n';
   }
@@ -122,22 +147,20 @@
   if (!options.csv.empty()) checkOutputPlace(options.csv, "--csv", "table");
   // The other tables are read back like the census table: plain files of their own.
   std::vector<std::string> tables{options.csv};
-  for (const auto& [table, option] :
-       {std::pair{&options.roundsCsv, "--rounds-csv"}, std::pair{&options.runsCsv, "--runs-csv"},
-        std::pair{&options.agentsCsv, "--agents-csv"}}) {
-    if (table->empty()) continue;
+  for (const OtherTable& table : askedTables(options)) {
+    const std::string option = table.option;
+    const std::string& file = options.*table.file;
     if (options.csv.empty() && options.plan.empty()) {
-      throw UsageError(std::string(option) + " goes with --csv or --plan");
-    }
-    if (*table == "-" || isWrittenInPlace(*table)) {
-      throw UsageError(std::string(option) + " " + *table +
-                       ": sweep needs a plain file, which it reads back");
-    }
-    checkOutputPlace(*table, option, "table");
-    if (std::find(tables.begin(), tables.end(), *table) != tables.end()) {
-      throw UsageError(std::string(option) + " " + *table + ": another table's file");
-    }
-    tables.push_back(*table);
+      throw UsageError(option + " goes with --csv or --plan");
+    }
+    if (file == "-" || isWrittenInPlace(file)) {
+      throw UsageError(option + " " + file + ": sweep needs a plain file, which it reads back");
+    }
+    checkOutputPlace(file, option, "table");
+    if (std::find(tables.begin(), tables.end(), file) != tables.end()) {
+      throw UsageError(option + " " + file + ": another table's file");
+    }
+    tables.push_back(file);
   }
   if (!options.plan.empty()) checkOutputPlace(options.plan, "--plan", "plan");
   if (!options.plan.empty() && options.parts.empty() && hasNothingBeside(options.plan)) {
@@ -293,9 +316,7 @@
   if (!options.plan.empty()) {
     writePlan(plan, options, program);
     std::vector<std::string> otherTables;
-    if (!options.roundsCsv.empty()) otherTables.emplace_back("rounds");
-    if (!options.runsCsv.empty()) otherTables.emplace_back("runs");
-    if (!options.agentsCsv.empty()) otherTables.emplace_back("agents");
+    for (const OtherTable& table : askedTables(options)) otherTables.emplace_back(table.name);
     writePlanScripts(program, options.plan, options.parts, plan.runCount(), options.stopAt,
                      otherTables,
                      planSweepArguments(seed, options.repeat, options.vary, base, varied));
@@ -315,9 +336,9 @@
   SweepOptions run;
   run.program = console.diagnostics.program();
   run.tables.push_back({options.csv, TableKind::Census});
-  if (!options.roundsCsv.empty()) run.tables.push_back({options.roundsCsv, TableKind::Rounds});
-  if (!options.runsCsv.empty()) run.tables.push_back({options.runsCsv, TableKind::Runs});
-  if (!options.agentsCsv.empty()) run.tables.push_back({options.agentsCsv, TableKind::Agents});
+  for (const OtherTable& table : askedTables(options)) {
+    run.tables.push_back({options.*table.file, table.kind});
+  }
   run.jobs =
       options.jobs.value_or(std::max(1, static_cast<int32_t>(std::thread::hardware_concurrency())));
   run.resume = options.resume;
